BuildDesign gives no sign when the design asks for something and does not get it. A stored picture that is missing or unreadable leaves its control blank, and a control can end up in a container other than the one its row names. Some row settings are quietly dropped: a non-black colour without its flag, CENTER together with RIGHT, DISABLED on a timer, and CHECKED or SELECTED on a kind that does not use it. Please have each such case named on the error stream, with the control concerned. The built window must stay the same, and a sound design should print nothing.

BuildDesign turns rows into controls through Apply, and both of them accept whatever a row says. When a row asks for something that cannot be honoured, the code takes a fallback and carries on. The fallbacks are reasonable, but nobody is told that one was taken. The only symptom is a window that looks slightly wrong, and whoever sees it has to work back from the screen to the table by eye.

Stored pictures are the clearest case. The window's background, the rows with a picture and the Image1 icons all go through loadPicture with a path from the platform. The declaration of loadPicture says that a missing or unreadable file leaves the control blank. That is the right behaviour for a game that should still start, but a misspelled file name and an incomplete program directory then look exactly like a control that was meant to be empty.

Containers are the second case. A row names its container as text plus an index, and the control is added before Apply runs. If the lookup fails, it probably yields a null pointer, and form.add documents a null parent as the window. The control is then positioned relative to the window, and because Apply falls back to the parent's colours, it can pick up the wrong colours too. One wrong index is enough to cause this.

The third group is flags. Apply uses fore only when FORE is set and back only when BACK is set, so a colour written without its flag disappears. CENTER is tested before RIGHT, so RIGHT loses when both are present. The Timer branch is empty, which means DISABLED does nothing there. CHECKED goes to setChecked, which Control keeps for menu items, while the value of a check box or option button comes from SELECTED. Putting CHECKED on a check box is therefore an easy mistake that never ticks it.

I want one small Report function that writes a line to stderr, starting with "design:" and the control's name. The headers this file includes offer no logging service: Platform has a clock, dice, a Yes/No box and media calls, but nothing for messages. Adding one there would touch every backend for the sake of a table check. The standard error stream needs only cstdio, and it keeps the whole change inside this file.

Throwing or asserting would be the stricter choice, but it is wrong for pictures. A missing bitmap is tolerated today, and Game builds the design in its constructor, so a throw would stop the game from starting over a cosmetic fault. The asset tool that builds signboards also calls BuildDesign, and it may well run where some pictures do not exist yet. Reporting and continuing gives both callers the same controls they get now.

For containers I compare the result with the request, rather than testing the lookup. After the control has been added, CheckContainer looks at c.parent() and compares its name and index with r.parent and r.parentIndex. When the row names no container, it expects the form's window. This catches a failed lookup, and it also catches a generated row whose text names one container while the code passes another. Since the check lives in Apply, it covers every row that is applied without altering any call to Apply.

The checks sit next to the decisions they describe. The container and colour checks follow the lines that take the container's colours. The timer message fills the empty Timer branch, and the alignment, CHECKED and SELECTED checks follow setChecked. I considered a separate validation pass over the table, but it would miss the rows built inside BuildDesign, and it would have to repeat the rules that Apply already states.

All picture loading in this file moves to LoadStored, which resolves the path, calls loadPicture and then tests c.picture(). I report the resolved path rather than the bare file name, because the directory is often the actual fault. The Image1 icons load their pictures after Apply, so a check inside Apply alone would miss them. Their two calls and the window's background call therefore use the same helper.

Take a program directory without form_background.bmp. Under the present lines the window keeps its back colour 0x808080, shows no picture, and nothing is printed. Under the new lines the window is the same, and stderr gets one line that begins "design: the window: picture", gives the full path and ends "missing or unreadable, left blank". With the file in place and readable, neither version prints anything.

As a second example, suppose a Label row lblHP with index 0 names picSTATUS with container index -1, has fore 0xFFFFFF without FORE, and its control lands on the window. Today that label silently sits on the window in the window's fore colour. With the checks, the same label is built, and two lines appear: "design: lblHP(0): container picSTATUS asked for, placed in the window" and "design: lblHP(0): fore colour 0xFFFFFF given without FORE, not used".

Black has a limit that I want stated in the code. The filler kNone is 0, and 0 is also black, so a black colour without its flag cannot be told apart from an unused field. Choosing a different filler would remove the ambiguity, but every caller of that constant would then need a fresh look, and it is not needed to catch the common mistake. The comment on kNone also has to change: it says the value has no effect, which stops being true once the colour check compares against it.

Nothing about the controls themselves may change. The checks take the control by const reference, and LoadStored makes the same loadPicture call with the same resolved path as before. The visibility, enabling, alignment and selection calls keep their order. The only thing a caller can notice is text on stderr, and a platform whose loadPicture always returns null will now produce one line for each picture the design loads.

A test should build the design with a platform that supplies every picture and expect an empty error stream, which also guards the table against future slips. A second test can return null for form_background.bmp alone and expect exactly one line naming the window and that path, with the window's picture still null. The row checks are in the unnamed namespace, so a test can reach them only through the table; a clean build staying silent is the practical check for those.

@@ -1,5 +1,6 @@
 // The window as it was designed: every control, its container, place, caption,
 // font, colours and start state. One table; BuildDesign turns it into controls.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,8 @@
     const char* picture;   // stored picture, a file of the program directory
 };
 
-// Fills colour fields whose flag is not set. Apply never reads it there, so its value has no
-// effect.
+// Fills colour fields whose flag is not set. Apply never uses a colour there, and CheckColors
+// reports any other value in such a field as a colour without its flag.
 constexpr tk::Color kNone = 0;
 
 // The order is the design's: later siblings lie above earlier ones, and windowed
@@ -261,6 +262,72 @@
     return rows;
 }
 
+// A control as the messages below write it: picMOVE, or lblWALK(3) for one of an array.
+std::string NameOf(const std::string& name, int index) {
+    return index < 0 ? name : name + "(" + std::to_string(index) + ")";
+}
+
+std::string NameOf(const tk::Control& c) {
+    return c.kind() == Kind::Form ? "the window" : NameOf(c.name(), c.index());
+}
+
+// A colour in the notation of the table, such as 0x00C000.
+std::string ColorText(tk::Color color) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(color));
+    return buf;
+}
+
+// Names on the error stream one thing the design asks for and does not get. It changes no
+// control: building goes on as it would without the message.
+void Report(const tk::Control& c, const std::string& what) {
+    std::fprintf(stderr, "design: %s: %s\n", NameOf(c).c_str(), what.c_str());
+}
+
+// Compares the container a control was added to with the one its row names. They differ when the
+// lookup found nothing, or when a generated row names another container than the code passes.
+void CheckContainer(const tk::Control& c, const Row& r, tk::Form& form) {
+    const tk::Control* p = c.parent();
+    const bool asIsked = r.parent ? (p->name() == r.parent && p->index() == r.parentIndex) : p == &form.window();
+    if (asIsked) return;
+    const std::string wanted = r.parent ? NameOf(r.parent, r.parentIndex) : "the window";
+    Report(c, "container " + wanted + " asked for, placed in " + NameOf(*p));
+}
+
+// A colour without its flag is not used: the control takes its container's. Black equals the
+// filler kNone, so black without its flag passes unreported.
+void CheckColors(const tk::Control& c, const Row& r) {
+    if (r.fore != kNone && !(r.flags & FORE)) {
+        Report(c, "fore colour " + ColorText(r.fore) + " given without FORE, not used");
+    }
+    if (r.back != kNone && !(r.flags & BACK)) {
+        Report(c, "back colour " + ColorText(r.back) + " given without BACK, not used");
+    }
+}
+
+// Flags that contradict each other, or that mean nothing for the control's kind.
+void CheckFlags(const tk::Control& c, const Row& r) {
+    if ((r.flags & CENTER) && (r.flags & RIGHT)) {
+        Report(c, "CENTER and RIGHT both given, centred");
+    }
+    // A check box or option button is set by SELECTED, not by CHECKED.
+    if ((r.flags & CHECKED) && c.kind() != Kind::MenuItem) {
+        Report(c, "CHECKED given, but it is for menu items only");
+    }
+    const bool hasValue = c.kind() == Kind::CheckBox || c.kind() == Kind::OptionButton;
+    if ((r.flags & SELECTED) && !hasValue) {
+        Report(c, "SELECTED given, but it is for check boxes and option buttons only");
+    }
+}
+
+// Loads a stored picture, a file of the program directory. A missing or unreadable file leaves
+// the control blank; the message gives the full path that was tried.
+void LoadStored(tk::Control& c, const std::string& file, tk::Form& form) {
+    const std::string path = form.platform().path(file);
+    c.loadPicture(path);
+    if (!c.picture()) Report(c, "picture " + path + " missing or unreadable, left blank");
+}
+
 // Applies a row to a control that has already been added. It reads the container's font and
 // colours, so a container must be added and styled before its children, as the table order
 // ensures.
@@ -277,9 +344,12 @@
     // Without a colour of their own, controls take their container's colours.
     c.setForeColor((r.flags & FORE) ? r.fore : c.parent()->foreColor());
     c.setBackColor((r.flags & BACK) ? r.back : c.parent()->backColor());
+    CheckContainer(c, r, form);
+    CheckColors(c, r);
     c.setVisible(!(r.flags & HIDDEN));
-    // Timers skip setEnabled, so the DISABLED flag has no effect on a Timer row.
+    // Timers skip setEnabled, so the DISABLED flag has no effect on a Timer row and is reported.
     if (c.kind() == Kind::Timer) {
+        if (r.flags & DISABLED) Report(c, "DISABLED given, but it has no effect on a timer");
     } else {
         c.setEnabled(!(r.flags & DISABLED));
     }
@@ -288,6 +358,7 @@
     // CENTER is tested first, so a row with both CENTER and RIGHT is centred.
     c.setAlignment((r.flags & CENTER) ? tk::Align::Center : (r.flags & RIGHT) ? tk::Align::Right : tk::Align::Left);
     c.setChecked(r.flags & CHECKED);
+    CheckFlags(c, r);
     // Only optsex 0 (Boy) carries SELECTED in the table.
     if (r.flags & SELECTED) {
         // The design's selected option: no Click at start-up.
@@ -297,7 +368,7 @@
     }
     // A stored picture is loaded from the program directory through the platform's path. Rows with
     // a null picture keep whatever the control has.
-    if (r.picture) c.loadPicture(form.platform().path(r.picture));
+    if (r.picture) LoadStored(c, r.picture, form);
 }
 
 // A null name gives nullptr, which the Row comment takes to mean the window. Otherwise find uses
@@ -326,7 +397,7 @@
     w.move(0, 0, 6630, 5460);
     w.setBackColor(0x808080);
     w.setForeColor(0x000000);
-    w.loadPicture(form.platform().path("form_background.bmp"));
+    LoadStored(w, "form_background.bmp", form);
 
     // Parent looks a container up among controls already added, so each row's container must
     // appear earlier in kDesign than the row itself.
@@ -404,11 +475,11 @@
         tk::Control& ia = form.add(Kind::Image, "Image1", icon1[k], &ab);
         Apply(ia, a, form);
         // The picture is loaded after Apply because these rows carry no picture of their own.
-        ia.loadPicture(form.platform().path(p1));
+        LoadStored(ia, p1, form);
         Row b{Kind::Image, "Image1", icon2[k], "picABILITIES", -1, lefts2[k], 1440, 480, 480, "", F_DEFAULT, kNone, kNone, 0, nullptr};
         tk::Control& ib = form.add(Kind::Image, "Image1", icon2[k], &ab);
         Apply(ib, b, form);
-        ib.loadPicture(form.platform().path(p2));
+        LoadStored(ib, p2, form);
     }
 
     // The eight skill buttons on the window.
